Hunspell can read a word list that its hzip tool has packed, but we refuse one. If a folder holds en.aff and en.dic.hz but no en.dic, choosing it as the main dictionary fails with "Main dictionary not found", and choosing it as an added dictionary silently leaves it out. Please accept a packed .dic.hz beside a plain .aff file, for both main and added dictionaries. A plain .dic should win when both are present, and a replaced packed list should be picked up at the next request, as a plain one is. The error text for a missing main dictionary should stay as it is.

The library already does the hard part. When Hunspell is given the name of a word list and cannot open it, it appends ".hz" and tries to unpack that file instead. Packed lists therefore fail today only because of our own checks, which run before Hunspell sees any path.

For the main dictionary, `For` loops over `sMain` with ".aff" and with ".dic" and throws `ErrMainDictionaryMissing` for the first name that `FileExists` denies. For each added path it makes the same two checks and continues with the next path when either fails. The name with ".dic.hz" is never considered in either place.

Take a main path of /d/en with en.aff and en.dic.hz on disk. Under the present lines the ".aff" check passes, the ".dic" check fails, and the caller gets "Main dictionary not found: /d/en.dic". If the same path is passed as an added dictionary, nothing is raised and its words are simply unknown. The second case is worse for a user, because `DictionaryBackend`-style lookups that ask `InMain` and then `InAdded` just report correct words as mistakes.

Relaxing those two checks alone is not enough, because the stamp also looks only at ".aff" and ".dic". With a packed list the ".dic" entry would always count as a missing file of size 0, so replacing en.dic.hz with a newer one would leave the stamp unchanged and the old set would be returned. The stamp, the checks and `Load` all have to agree on which file is the word list, so I want one function that answers that question, and I call it `WordListFile`.

`WordListFile` resolves the ".dic" name first and returns it when the file exists. Only otherwise does it try ".dic.hz", and when that is absent too it returns the plain name again. Preferring the plain file matches the order in which Hunspell itself opens files, so the file we stamp is the file that gets read. Returning the plain name when both are missing keeps the stamp of an absent dictionary as it is now, with size 0, so an added dictionary that is installed later is still noticed.

Letter case needs some care. `ResolvePath` finds names regardless of case, so asking for en.dic.hz may give EN.DIC.hz or EN.DIC.HZ. The first is fine, since Hunspell can be given EN.DIC and will append ".hz". The second cannot work on a file system that distinguishes case, because Hunspell appends the ending in lower case. If we accepted it, we would pass our own check and then load a dictionary without words. `IsPacked` therefore compares the ending with case respected, and a list ending in ".HZ" keeps counting as missing, which gives a clear error for a main dictionary.

In `Load`, the path handed to Hunspell must not carry the ending, or the library would open the packed bytes as if they were plain text. I take the path from `WordListFile` and chop the ending when `IsPacked` says so. For /d/en this gives /d/en.dic, which does not exist, so Hunspell goes on to /d/en.dic.hz. Chopping the resolved path, rather than resolving ".dic" separately, matters because `ResolvePath` keeps a part that matches nothing as written, and that spelling could differ from the packed file's spelling on disk.

The two existence checks become one helper, `MissingFile`, which returns the first name a dictionary lacks or an empty string when it is complete. It tests ".aff" before the word list, as the loop for the main dictionary does, and it reports the ".dic" name when neither form of the list exists. The message for a missing main dictionary therefore keeps its text, its error number and its order. The loop over added dictionaries only needs to know whether the result is empty.

I considered unpacking the list ourselves into a temporary file and loading that. It would need a decoder that duplicates Hunspell's, plus clean-up of the temporary file, and it gains nothing. I also considered accepting a packed .aff file, which Hunspell would open in the same way. However, `AddDictionaryScripts` is given the .aff path as well and probably reads it as plain text, so a packed one would lose its scripts silently. Affix files are usually small, so leaving them plain costs little.

Moving between the two forms works through the stamp. If someone puts a plain en.dic beside en.dic.hz, `WordListFile` switches to the plain file, and its size and time replace those of the packed one, so the next call to `For` loads the set again. The stamp holds only sizes and times, not names, but a packed list and its plain form having both values equal is not a realistic case. When a plain list is in use, changes to a packed file beside it are ignored, which is right because that file is not read.

No signature changes, so callers of `For`, `InMain`, `InAdded` and `Suggest` compile and behave as before for plain dictionaries. The compiled dictionary also works from an .aff path and may read the word list on its own; whether it copes with a packed list still has to be checked, and it is a separate matter from loading here. The extra cost is a `FileExists` call per dictionary in each `For` that returns the held set, a few more in one that loads, and a second name lookup only when the plain list is absent.

Tests should pin down a main dictionary with only a packed list, where `InMain` accepts a word from it, and an added one, where `InAdded` does. They should also replace the packed file with one of another size and expect the next `For` to know the new words. Another case should put both forms side by side with different words and expect those of the plain list. Finally, with neither form present, the description should still end in the ".dic" name.

@@ -3,7 +3,8 @@
  * compares the files' sizes and times with those noted at loading, then returns the held set or
  * loads a new one in its place; callers that still have the old set keep it alive. A lookup
  * converts the word to the dictionary's encoding before asking Hunspell. The process-wide lock
- * covers loading and freeing, while each set's m_lookup covers its searches.
+ * covers loading and freeing, while each set's m_lookup covers its searches. A word list may also
+ * be packed by Hunspell's hzip: a .dic.hz file beside a plain .aff one, used when there is no .dic.
  */
 #include "spellrun/dictionaries.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 using Choice = std::pair<QString, QStringList>;
+
+// What hzip adds to the name of a word list it packs. Hunspell adds the same, in lower case, when
+// the plain name does not open.
+constexpr QLatin1String PackedEnding(".hz");
+
+// True for the path of a packed word list that Hunspell can find. Letter case counts here:
+// ResolvePath may give a name that ends in ".HZ", which Hunspell would not open.
+bool IsPacked(const QString& sFile) {
+    return sFile.endsWith(PackedEnding);
+}
+
+// The word list of the dictionary at sPath (without extension), as it stands on disk: the .dic
+// file or, when there is none, the packed .dic.hz. The plain one comes first because Hunspell
+// opens them in that order too. With neither there, the plain name is given.
+QString WordListFile(const QString& sPath) {
+    const QString plain = ResolvePath(sPath + QStringLiteral(".dic"));
+    if (FileExists(plain))
+        return plain;
+    const QString packed = ResolvePath(sPath + QStringLiteral(".dic") + PackedEnding);
+    if (IsPacked(packed) && FileExists(packed))
+        return packed;
+    return plain;
+}
+
+// The first file that the dictionary at sPath lacks, or an empty string when it can be loaded. A
+// word list missing in both forms is named by its plain name.
+QString MissingFile(const QString& sPath) {
+    const QString aff = sPath + QStringLiteral(".aff");
+    if (!FileExists(aff))
+        return aff;
+    if (!FileExists(WordListFile(sPath)))
+        return sPath + QStringLiteral(".dic");
+    return QString();
+}
 
 } // namespace
 
@@ -74,7 +109,12 @@
 Dictionaries::Loaded Dictionaries::Load(const QString& sPath) {
     Loaded loaded;
     const QString aff = ResolvePath(sPath + QStringLiteral(".aff"));
-    const QString dic = ResolvePath(sPath + QStringLiteral(".dic"));
+    QString dic = WordListFile(sPath);
+    // Hunspell is given a packed list by its name without the ending: finding no such file, it
+    // adds the ending itself and unpacks the list as it reads. Given the full name, it would take
+    // the packed bytes for words.
+    if (IsPacked(dic))
+        dic.chop(PackedEnding.size());
     loaded.hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                  QFile::encodeName(dic).constData());
     loaded.encoding = QByteArray::fromStdString(loaded.hunspell->get_dict_encoding());
@@ -93,20 +133,21 @@
     // A dictionary whose files changed is loaded again.
     QByteArray stamp;
     for (const QString& path : QStringList{sMain} + added)
-        for (const QString& file : {path + QStringLiteral(".aff"), path + QStringLiteral(".dic")}) {
+        for (const QString& file :
+             {ResolvePath(path + QStringLiteral(".aff")), WordListFile(path)}) {
             // A missing file counts with size 0, so an added dictionary installed later changes
-            // the stamp and is loaded at the next call.
-            const QFileInfo info(ResolvePath(file));
+            // the stamp and is loaded at the next call. A plain word list put beside a packed one
+            // takes its place in the stamp, as it does in loading.
+            const QFileInfo info(file);
             stamp += QByteArray::number(info.size()) + ' ' +
                      QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
         }
     if (const auto held = shared.loaded.find(choice);
         held != shared.loaded.end() && held->second.first == stamp)
         return held->second.second;
-    for (const QString& file : {sMain + QStringLiteral(".aff"), sMain + QStringLiteral(".dic")})
-        if (!FileExists(file))
-            throw VbError(ErrMainDictionaryMissing,
-                          QStringLiteral("Main dictionary not found: ") + file);
+    if (const QString missing = MissingFile(sMain); !missing.isEmpty())
+        throw VbError(ErrMainDictionaryMissing,
+                      QStringLiteral("Main dictionary not found: ") + missing);
     // An exception during loading frees this with the lock still held, as it is declared after the
     // guard; hence a plain owner here, and the locking deleter only once loading is done.
     std::unique_ptr<Dictionaries> dictionaries(new Dictionaries);
@@ -115,8 +156,7 @@
     for (const QString& path : added) {
         // Skipped paths leave no gap in m_added: with a, b, c and b missing, In finds c at index
         // 2.
-        if (!FileExists(path + QStringLiteral(".aff")) ||
-            !FileExists(path + QStringLiteral(".dic")))
+        if (!MissingFile(path).isEmpty())
             continue;
         dictionaries->m_added.push_back(Load(path));
         AddDictionaryScripts(ResolvePath(path + QStringLiteral(".aff")), dictionaries->m_scripts);
